A logical drive or chunk can carry kUnset as an ID, and the model then mistakes it for something else. LogicalDrive::matches accepts the address of its array, or of its adapter when it has no array, if the drive's own ID is kUnset. getPhysicalDevices looks up a chunk with an unset channel or device ID as if it named a device, so a node that is no device can end up among the members. A drive with an unset ID should match no address, and such chunks should add nothing. Results for drives and chunks whose IDs are set must stay as they are.

The trouble starts with the two meanings of kUnset. In an address, kUnset says that the address does not go down to that level: an adapter's address has only the adapter ID set, and an array's address has the adapter and array IDs set. In a node, kUnset is simply what an ID field holds when nobody knows the number. LogicalDrive::matches and getPhysicalDevices both copy or compare node IDs against address fields without telling these two meanings apart.

In matches, the logical drive field is compared with logicalDriveID_ by plain equality. Take a drive on controller 0 with no array and logicalDriveID_ equal to kUnset, and the address whose adapter ID is 0 and whose other fields are kUnset. At present arrayID becomes kUnset, every comparison holds, and the result is true, although that address describes the adapter. If the same drive belongs to array 0, the address with adapter 0, array 0 and the rest kUnset is accepted as well, and that one describes the array.

getPhysicalDevices has the same weakness from the other side. For each chunk it calls getObject with the controller ID, two kUnset values, and then the chunk's channel and device IDs. With Chunk(1, 0, 0, 500, 0, 0) on controller 0 the request is 0, kUnset, kUnset, 1, 0, which is the proper shape for a device. With kUnset for both chunk IDs, the request is 0 followed by four kUnset values, which is the adapter's own address. The adapter probably matches it, and whatever non-null node comes back is pushed into out without any further check.

A chunk with only the device ID unset is a milder form of the same problem, because channel 1 with an unset device is the shape of a channel's address. The opposite case, a device ID with no channel, is not the address of any node kind I know of, but it does not identify a device either. I therefore want one rule for chunks: both IDs must be set before the chunk counts as naming a device. The declaration of getPhysicalDevices already promises that a chunk whose device is not in the tree adds nothing, so leaving these chunks out fits that contract.

I considered checking the node that getObject returns instead, for example by its class name. That would hide the symptom after a meaningless question has already been asked, and it would tie this code to the names of the device classes. It would also do nothing for matches, where the drive itself gives the wrong answer. Testing the IDs before they are used as address fields deals with the cause in both places, and a small isSet helper lets both places state the rule in the same way.

In matches I put the two refusals first: no adapter, or an unset drive ID, returns false straight away. The remaining comparisons keep their meaning, so for controller 0, no array and drive ID 0 the address 0, kUnset, 0, kUnset, kUnset still gives true. For the two examples with an unset drive ID the answer becomes false. The null adapter check still comes before adapter_->getControllerID() is called, so the order of evaluation stays safe.

I deliberately do not apply isSet to the array ID. For a drive with no array, kUnset is the right value in that field, and the comment above matches says so. Refusing it would make every such drive impossible to find, and drives are indeed built with a null array in this program. The ID that tells a drive apart from its array and its adapter is the drive ID, so that is the only one that must be set here.

Since getPhysicalDevices needs a second filter condition, I take the opportunity to divide its work. One file-local function, findMemberChunks, lists the chunks below the drive that name a device, and another, findMemberDevice, asks the adapter for one of them. The method is then a short loop that joins the two. Both helpers go in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

The split also settles the lifetime of the FilterCollection. Today it is created with new and released by a delete at the end, so an exception from push_back would leak it. As a local object in findMemberChunks it is released on every way out. I call apply on that object and read the result from the same object. This assumes that apply narrows the collection in place and returns it, which the present chained call followed by a single delete strongly suggests.

Several results have to survive the rewrite. Chunks are still collected with apply("Chunk", false), so they arrive in the same breadth-first order, and the output follows that order. Two chunks on one device still append the device twice, because I do no removal of duplicates. A chunk that names a channel and ID with no device behind it still gets a null lookup result and adds nothing. The caller's vector is still appended to and never cleared.

A chunk with unset IDs stays a legal node. Its constructor stores whatever it is given, and I only note there what kUnset means for the device lookup. What I still have to check is whether any code that builds drives gives one an unset ID and then searches for it by an array or adapter address. I think that is unlikely, since such a search would be asking for the array or the adapter.

Tests should pin both halves. For matches, a drive with ID kUnset should refuse the adapter's address without an array and the array's address with one, while a drive with ID 0 is still found. For getPhysicalDevices, I would add chunks with both IDs unset, with only the device unset and with only the channel unset beside two good ones, and expect exactly the two devices of the good chunks, in order. A further case with two chunks on the same device should still give it twice.

@@ -2,15 +2,53 @@
  * Implements the logical-drive and chunk nodes. Constructors store their arguments,
  * writeAttributes emits the RaidObject attributes and then each field, and matches tests an
  * address. getPhysicalDevices ties these together: it collects the Chunk nodes under a drive and
- * asks the adapter for the device each one names.
+ * asks the adapter for the device each one names. A node whose own ID is kUnset names nothing:
+ * such a drive matches no address, and such a chunk leads to no device.
  */
 #include "ubocli/drovan/model/logical_drive.h"
+
+#include <vector>
 
 #include "ubocli/drovan/model/debug_flag.h"
 #include "ubocli/drovan/model/filter_collection.h"
 #include "ubocli/drovan/model/writer.h"
 
 namespace ubo::drovan {
+
+namespace {
+
+// In an address, kUnset means that the address does not go down to that level. A node must
+// therefore not offer kUnset as the ID that tells it apart from other nodes.
+bool isSet(int32_t id) {
+    return id != kUnset;
+}
+
+// Lists the chunks that name a device. The collection starts at root, so only chunks in its own
+// subtree are found. They come in breadth-first order because no sort is asked.
+std::vector<const Chunk*> findMemberChunks(RaidObject* root) {
+    FilterCollection nodes(root);
+    nodes.apply("Chunk", false);
+    std::vector<const Chunk*> chunks;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const auto* chunk = dynamic_cast<const Chunk*>(nodes.elementAt(i));
+        if (!chunk) continue;
+        // With both IDs unset the lookup would ask for the adapter itself, and with only the
+        // device unset for a channel.
+        if (!isSet(chunk->getChannelID()) || !isSet(chunk->getDeviceID())) continue;
+        chunks.push_back(chunk);
+    }
+    // The collection frees only its own lists; the nodes stay in the tree.
+    return chunks;
+}
+
+// Finds the device on the chunk's channel and ID, or null. Array and logical drive are passed as
+// kUnset, the shape of address a PhysicalDevice matches.
+RaidObject* findMemberDevice(Adapter& adapter, const Chunk& chunk) {
+    return adapter.getObject(adapter.getControllerID(), kUnset, kUnset, chunk.getChannelID(),
+                             chunk.getDeviceID());
+}
+
+}  // namespace
 
 LogicalDrive::LogicalDrive(Adapter* adapter, Array* array, int32_t logicalDriveID, int32_t state,
                            int32_t raidLevel, int32_t dataSpace, int32_t paritySpace,
@@ -35,12 +73,14 @@
 
 // The address must name this drive's adapter, array and drive ID, with channel and device kUnset.
 // A drive with no array matches only an address whose array is kUnset, and a drive with no adapter
-// never matches.
+// never matches. Nor does a drive whose own ID is kUnset: it would otherwise accept the address of
+// its array, or of its adapter when it has no array.
 bool LogicalDrive::matches(const Addr& a) const {
+    if (!adapter_ || !isSet(logicalDriveID_)) return false;
     const int32_t arrayID = array_ ? array_->getArrayID() : kUnset;
-    return adapter_ && a.getAdapterID() == adapter_->getControllerID() &&
-           a.getArrayID() == arrayID && a.getLogicalDriveID() == logicalDriveID_ &&
-           a.getChannelID() == kUnset && a.getDeviceID() == kUnset;
+    return a.getAdapterID() == adapter_->getControllerID() && a.getArrayID() == arrayID &&
+           a.getLogicalDriveID() == logicalDriveID_ && a.getChannelID() == kUnset &&
+           a.getDeviceID() == kUnset;
 }
 
 void LogicalDrive::writeAttributes(Writer& w) {
@@ -60,21 +100,11 @@
 
 void LogicalDrive::getPhysicalDevices(std::vector<RaidObject*>& out) {
     if (!adapter_) return;
-    // The collection starts at this drive, so only chunks in its own subtree are found. They come
-    // in breadth-first order because no sort is asked.
-    FilterCollection* chunks = (new FilterCollection(this))->apply("Chunk", false);
-    for (int i = 0; i < chunks->size(); ++i) {
-        auto* chunk = dynamic_cast<Chunk*>(chunks->elementAt(i));
-        if (!chunk) continue;
-        // Array and logical drive are passed as kUnset, the shape of address a PhysicalDevice
-        // matches, so the lookup finds the device on the chunk's channel and ID. Two chunks on one
-        // device append that device twice.
-        RaidObject* device = adapter_->getObject(adapter_->getControllerID(), kUnset, kUnset,
-                                                 chunk->getChannelID(), chunk->getDeviceID());
+    for (const Chunk* chunk : findMemberChunks(this)) {
+        RaidObject* device = findMemberDevice(*adapter_, *chunk);
+        // Two chunks on one device append that device twice.
         if (device) out.push_back(device);
     }
-    // Deleting the collection frees only its lists; the nodes stay in the tree.
-    delete chunks;
 }
 
 BasicLogicalDrive::BasicLogicalDrive(Adapter* adapter, Array* array, int32_t logicalDriveID,
@@ -90,6 +120,8 @@
     trace(kTraceDestruct, "Destructing BasicLogicalDrive\n");
 }
 
+// The IDs are stored as given. With kUnset as its channel or device ID the chunk names no device,
+// and LogicalDrive::getPhysicalDevices passes over it.
 Chunk::Chunk(int32_t channelID, int32_t deviceID, int32_t startSector, int32_t numSectors,
              int32_t reserved, int32_t group)
     : channelID_(channelID),
